The outdated-version notice has to survive two situations. If a main window is destroyed and another is made in the same process, the new one must show a valid notice, not the one destroyed with its predecessor. If the outdated version is reported again while the notice is open, the open notice should come to the front, without a second attempt to run the same dialog.

ShowUpdateOpt keeps its dialog in a function-local static raw pointer, initialised once with new TUpdateOpt(this), and then calls exec() on it. The initialiser runs only on the first call in the process, while the object it creates is given a particular main window as its parent. Qt destroys child widgets together with their parent, so the pointer outlives what it points to as soon as that window is gone. I infer the ownership from the constructor argument; the TUpdateOpt constructor probably hands it on to QDialog, and that is worth confirming.

Take two main windows, A and then B, in one process. Under the present lines A's first call creates the notice as A's child, and destroying A destroys the notice. B's first call skips the initialiser, because the static is already set, and runs exec() on freed memory. The workstation itself probably makes only one main window, but a test program that makes one per case can reach this. With a QPointer the stored value becomes null when the notice is destroyed, so B's call finds null and makes a notice with B as its parent. Repeated calls from A alone still reuse one dialog.

The second case comes from exec() itself, which runs a nested event loop. TMainSessionView::OutdatedVersion calls ShowUpdateOpt directly, so another report that arrives during that loop enters the function again while the first call is still waiting. Today the inner call reaches exec() on a dialog that is already running; Qt prints a warning about a recursive call and returns -1, and the user sees no reaction. With the new check the inner call sees isVisible() return true, raises and activates the open notice, and returns. The outer call keeps waiting until the user closes the notice, after which isVisible() is false and a later report opens it normally.

I considered making a fresh dialog on the stack for each call. That would remove the lifetime problem, but it would drop the reuse that the present comment states, and a nested report would then stack a second modal notice on top of the first. A member of TMainForm would tie the lifetime to the window most directly, but it needs a change to the class declaration, and a weak pointer in this file is enough. I put the creation into a small helper in the anonymous namespace, so that ShowUpdateOpt only decides whether to run the notice or to bring it forward. QPointer is already available, because main_form.h uses it for its own members.

A test for the first case should show and close the notice on one main window, destroy that window, make another and show the notice again, checking that a visible TUpdateOpt belongs to the new window. A test for the second case should call ShowUpdateOpt from a timer while the notice is open, and check that the inner call returns with the same dialog still visible and that closing it once ends the outer call. Both need a timer to close the dialog, since exec() blocks.

@@ -29,6 +29,17 @@
 
 
 constexpr int kInstrumentsWndType = 4;
+
+// The outdated-version notice, made at the first request and reused. It is a child of the main
+// window it was made for and is destroyed with it. The QPointer is null from then on, so a main
+// window made later gets a new notice, not the destroyed one.
+TUpdateOpt* UpdateNotice(TMainForm* form)
+{
+    static QPointer<TUpdateOpt> notice;
+    if (!notice)
+        notice = new TUpdateOpt(form);
+    return notice;
+}
 
 } // namespace
 
@@ -117,7 +128,15 @@
 
 void TMainForm::ShowUpdateOpt()
 {
-    static TUpdateOpt* notice = new TUpdateOpt(this); // made once, reused
+    TUpdateOpt* notice = UpdateNotice(this);
+    // exec() runs an event loop, so the outdated version can be reported again while the notice is
+    // still open. One dialog cannot be run twice at once: the open notice comes to the front, and
+    // the first call goes on waiting for it.
+    if (notice->isVisible()) {
+        notice->raise();
+        notice->activateWindow();
+        return;
+    }
     notice->exec();
 }
 
